When a font test fails over the shape of a glyph, its message hardly helps. The fallback, duplicate, box-edge and double-line checks give a character code and raw numbers, so a maintainer has to look up the glyph and redraw it by hand. Those failures should show the glyph as a small picture. An unexpected glyph should appear beside the fallback, a duplicate should name the earlier code, and a wrong edge should show the pixels found and the pixels wanted. A broken double line should show which pixels belong to which piece. What the font must satisfy stays the same.

The font tests compare shapes, but their messages speak in numbers. In the loop over all codes, a glyph that should be the fallback and is not gives only `code` as its message, and GoogleTest adds the two arrays as lists of byte values. To learn what is wrong, someone has to turn eight bytes into bits and sketch them. The check is sound, and only its report is poor.

The duplicate check has a different gap. It inserts each glyph into a `std::set` and complains that a code "looks like an earlier character". The set keeps only the glyphs, so the message cannot say which character came earlier. The test knew that code when it inserted the glyph and then threw it away.

The box character checks compare bit sets from `edge` with `pattern`. A failure prints two unsigned numbers and a word such as " up". If an edge lights position 4 where position 3 is wanted, the reader sees 16 against 8 and has to work out that the line is one pixel too far along. That is exactly the kind of fault a picture shows at a glance.

The double-line check is the hardest to read. `line_pieces` returns one count per connected piece, and the test wants a given number of pieces that each have 2 pixels on the cell's edge. When a bend has a gap, the message is a wrong size or a 1 instead of a 2, followed by the code. Nothing says where the gap is, although the flood fill has just visited every pixel of every piece.

So I want one small function, `drawing`, that turns glyphs into text with '#' for a lit pixel and '.' for a dark one. Those are the marks the font source itself uses, so a picture in a message can be compared with the source directly. It takes a list of glyphs and puts them side by side, because the useful view for an unexpected glyph is that glyph next to the fallback. Each row begins with a newline, so the picture can follow any message text and still line up.

An alternative is to teach GoogleTest to print the array type through a custom printer. I decide against it, because the type is a plain `std::array<std::uint8_t, 8>` from the standard library and a printer for it would be awkward to attach. It would also not help the edge checks or the piece counts, which compare numbers rather than glyphs. Adding the picture to the message keeps the comparisons as they are and works in each of these places.

The pixel test currently accepts only a character code. I give it a second form that takes the eight rows, named `Glyph`, and let the character form call it. `drawing` and `line_pieces` then work on rows. This matters beyond tidiness: a test can now hand them a glyph made up for the purpose, where before it could only use what the font happens to contain. The two forms cannot be confused, since one takes an integer and the other an array.

For duplicates, a `std::map` from glyph to code replaces the set. `emplace` reports whether the key is new in the same way as the set's `insert`, so the condition being checked is the same. On failure, the iterator leads to the entry already there, and its value is the earlier code. One picture is enough in that message, because the two glyphs are equal by definition.

For edges, `edge_marks` writes a bit set as eight marks, starting with position 0. That order is the opposite of a glyph row, where bit 7 is leftmost, so the two conversions have to stay separate. With the example above, the message keeps its numbers 16 and 8 and gains "lights ....#..., should light ...#....", followed by the whole glyph. `edge_report` puts those parts together, so the four checks differ only in their side and their expected arm. The checks on the plain lines that set the pattern get pictures too, because a fault there spoils the comparisons that follow.

For pieces, `line_pieces` returns the counts together with a picture in which each piece has its own letter. The picture starts as the drawing of an empty glyph, and the fill writes a letter over each pixel as it takes it from the stack. Each row takes 9 characters with its newline, so pixel (x, y) sits at `y * 9 + 1 + x`. A cell of 64 pixels can hold at most 32 pieces that do not touch, so counting up from 'A' ends at character 96 at the latest and stays printable.

Take a line that runs down column 3 for three rows and then down column 4 for five, with the rows 0x10 three times and 0x08 five times. The two halves touch only at a corner, so they are not 4-connected. The present algorithm counts two pieces with 1 edge pixel each, and a failure would report just that. The new result has the same counts, {1, 1}, and its picture shows three rows of "...A...." above five rows of "....B...", which puts the break between the third and fourth rows.

The helpers deserve checks of their own, because a picture that is mirrored or shifted would mislead more than no picture. One test draws two made-up glyphs side by side. The first has 0xff on top, 0x80 below and 0x01 in the last row, which tells left from right and top from bottom. A second test fixes the order of `edge_marks`, with 0x09 giving "#..#....". A third feeds the broken line above to `line_pieces` and expects both the counts and the letters, which also confirms that a diagonal step counts as a gap. These tests rest on made-up input alone, so they do not depend on how the font is drawn.

The cost is negligible. GoogleTest evaluates the streamed part of a message only when the check fails, so the calls to `drawing` and `edge_report` in messages do nothing on a passing run. The picture of the pieces is built every time, but it is one short string per character examined.

What must not move is the set of expectations on the font. The comparisons with the fallback, the four edge comparisons, the number of pieces and the 2 edge pixels per piece all keep their operands and values. A font that passes these checks now still passes them, and a font that fails them gives a report that can be acted on. Besides the standard headers for the map and the initializer list, the tests need nothing new, and no code outside them is involved.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +30,30 @@
     return run_program_in({KEGLARIX_MAKE_FONT, font.string(), out.string()}, out.parent_path()).status;
 }
 
+// A glyph's eight rows, bit 7 leftmost.
+using Glyph = std::array<std::uint8_t, 8>;
+
+bool pixel(const Glyph& rows, int x, int y) {
+    return (rows[y] >> (7 - x)) & 1;
+}
+
 bool pixel(std::uint8_t character, int x, int y) {
-    return (glyph(character)[y] >> (7 - x)) & 1;
+    return pixel(glyph(character), x, y);
+}
+
+// Glyphs side by side as text for a failure message, in the marks of the font
+// source; each row starts on a new line.
+std::string drawing(std::initializer_list<Glyph> glyphs) {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        const char* gap = "\n";
+        for (const Glyph& rows : glyphs) {
+            text += gap;
+            for (int x = 0; x < 8; ++x) text += pixel(rows, x, y) ? '#' : '.';
+            gap = "  ";
+        }
+    }
+    return text;
 }
 
 bool blank(std::uint8_t character) {
@@ -76,18 +100,35 @@
         if (code == ' ') continue;
         auto c = static_cast<std::uint8_t>(code);
         EXPECT_FALSE(blank(c)) << code;
-        if (covered(code)) EXPECT_NE(glyph(c), fallback) << "code " << code << " has only the fallback";
-        else EXPECT_EQ(glyph(c), fallback) << code;
+        if (covered(code))
+            EXPECT_NE(glyph(c), fallback) << "code " << code << " has only the fallback" << drawing({glyph(c)});
+        else
+            EXPECT_EQ(glyph(c), fallback) << code << ", the fallback beside it" << drawing({glyph(c), fallback});
     }
 }
 
 TEST(Font, CharactersThatCanBeShownLookDifferent) {
-    std::set<std::array<std::uint8_t, 8>> seen;
+    std::map<Glyph, int> seen;  // each glyph with the first code that has it
     for (int code = 0; code < 256; ++code)
         if (covered(code)) {
-            EXPECT_TRUE(seen.insert(glyph(static_cast<std::uint8_t>(code))).second)
-                << "code " << code << " looks like an earlier character";
+            const Glyph& rows = glyph(static_cast<std::uint8_t>(code));
+            auto [earlier, is_new] = seen.emplace(rows, code);
+            EXPECT_TRUE(is_new) << "code " << code << " looks like code " << earlier->second << drawing({rows});
         }
+}
+
+TEST(Font, DrawingsShowEachPixelInItsPlace) {
+    const Glyph corner = {0xff, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    const Glyph foot = {0, 0, 0, 0, 0, 0, 0x40, 0xf0};
+    EXPECT_EQ(drawing({corner, foot}),
+              "\n########  ........"
+              "\n#.......  ........"
+              "\n#.......  ........"
+              "\n#.......  ........"
+              "\n#.......  ........"
+              "\n#.......  ........"
+              "\n#.......  .#......"
+              "\n.......#  ####....");
 }
 
 // The lines a box character sends out of its cell at each edge: 0 none,
@@ -119,48 +160,84 @@
     return lit;
 }
 
+// An edge's bit set as text, position 0 (the left or the top) first.
+std::string edge_marks(unsigned lit) {
+    std::string marks;
+    for (int i = 0; i < 8; ++i) marks += (lit >> i) & 1 ? '#' : '.';
+    return marks;
+}
+
+// For a failure message: the pixels a character lights along one edge, those
+// it should light, and the whole character.
+std::string edge_report(std::uint8_t character, char side, unsigned wanted) {
+    return ": lights " + edge_marks(edge(character, side)) + ", should light " + edge_marks(wanted) +
+           drawing({glyph(character)});
+}
+
+TEST(Font, EdgeMarksStartAtPositionZero) {
+    EXPECT_EQ(edge_marks(0x09), "#..#....");
+    EXPECT_EQ(edge_marks(0x80), ".......#");
+}
+
 TEST(Font, BoxCharactersMeetTheirNeighboursAtTheSamePixels) {
     // Where the plain lines leave their cells sets the pattern for every other one.
     const unsigned single_across = edge(179, 'u'), double_across = edge(186, 'u');
     const unsigned single_down = edge(196, 'l'), double_down = edge(205, 'l');
-    ASSERT_EQ(std::popcount(single_across), 1);
-    ASSERT_EQ(std::popcount(double_across), 2);
-    EXPECT_EQ(single_across, single_down);
-    EXPECT_EQ(double_across, double_down);
+    ASSERT_EQ(std::popcount(single_across), 1) << drawing({glyph(179)});
+    ASSERT_EQ(std::popcount(double_across), 2) << drawing({glyph(186)});
+    EXPECT_EQ(single_across, single_down) << drawing({glyph(179), glyph(196)});
+    EXPECT_EQ(double_across, double_down) << drawing({glyph(186), glyph(205)});
     const unsigned pattern[] = {0, single_across, double_across};
     for (const BoxArms& box : box_arms) {
         auto c = static_cast<std::uint8_t>(box.code);
-        EXPECT_EQ(edge(c, 'u'), pattern[box.up]) << box.code << " up";
-        EXPECT_EQ(edge(c, 'd'), pattern[box.down]) << box.code << " down";
-        EXPECT_EQ(edge(c, 'l'), pattern[box.left]) << box.code << " left";
-        EXPECT_EQ(edge(c, 'r'), pattern[box.right]) << box.code << " right";
-    }
-}
-
-// The 4-connected pieces of a glyph's lit pixels, each with the number of its
-// pixels that lie on the cell's edge.
-std::vector<int> line_pieces(std::uint8_t character) {
-    std::vector<int> pieces;
+        EXPECT_EQ(edge(c, 'u'), pattern[box.up]) << box.code << " up" << edge_report(c, 'u', pattern[box.up]);
+        EXPECT_EQ(edge(c, 'd'), pattern[box.down]) << box.code << " down" << edge_report(c, 'd', pattern[box.down]);
+        EXPECT_EQ(edge(c, 'l'), pattern[box.left]) << box.code << " left" << edge_report(c, 'l', pattern[box.left]);
+        EXPECT_EQ(edge(c, 'r'), pattern[box.right]) << box.code << " right" << edge_report(c, 'r', pattern[box.right]);
+    }
+}
+
+// The 4-connected pieces of a glyph's lit pixels: for each the number of its
+// pixels that lie on the cell's edge, and a drawing with a letter for each piece.
+struct LinePieces {
+    std::vector<int> on_edge;
+    std::string picture;
+};
+LinePieces line_pieces(const Glyph& rows) {
+    LinePieces pieces;
+    pieces.picture = drawing({Glyph{}});
     std::set<std::pair<int, int>> seen;
     for (int y0 = 0; y0 < 8; ++y0)
         for (int x0 = 0; x0 < 8; ++x0) {
-            if (!pixel(character, x0, y0) || seen.count({x0, y0})) continue;
+            if (!pixel(rows, x0, y0) || seen.count({x0, y0})) continue;
+            // at most 32 pieces fit in a cell, so the letters stay printable
+            const char letter = static_cast<char>('A' + pieces.on_edge.size());
             int on_edge = 0;
             std::vector<std::pair<int, int>> todo{{x0, y0}};
             seen.insert({x0, y0});
             while (!todo.empty()) {
                 auto [x, y] = todo.back();
                 todo.pop_back();
+                pieces.picture[y * 9 + 1 + x] = letter;  // a line break leads each row
                 on_edge += x == 0 || x == 7 || y == 0 || y == 7;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || nx > 7 || ny < 0 || ny > 7 || !pixel(character, nx, ny)) continue;
+                    if (nx < 0 || nx > 7 || ny < 0 || ny > 7 || !pixel(rows, nx, ny)) continue;
                     if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
                 }
             }
-            pieces.push_back(on_edge);
+            pieces.on_edge.push_back(on_edge);
         }
     return pieces;
+}
+
+TEST(Font, ALineThatStepsDiagonallyIsTwoPieces) {
+    const Glyph broken = {0x10, 0x10, 0x10, 0x08, 0x08, 0x08, 0x08, 0x08};
+    LinePieces pieces = line_pieces(broken);
+    EXPECT_EQ(pieces.on_edge, (std::vector<int>{1, 1}));
+    EXPECT_EQ(pieces.picture,
+              "\n...A....\n...A....\n...A...."
+              "\n....B...\n....B...\n....B...\n....B...\n....B...");
 }
 
 TEST(Font, DoubleLinesBendWithoutGaps) {
@@ -172,9 +249,9 @@
         {185, 3}, {202, 3}, {203, 3}, {204, 3}, {206, 4},
     };
     for (auto [code, lines] : doubles) {
-        std::vector<int> pieces = line_pieces(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(pieces.size(), lines) << code;
-        for (int on_edge : pieces) EXPECT_EQ(on_edge, 2) << code;
+        LinePieces pieces = line_pieces(glyph(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(pieces.on_edge.size(), lines) << code << pieces.picture;
+        for (int on_edge : pieces.on_edge) EXPECT_EQ(on_edge, 2) << code << pieces.picture;
     }
 }
 
